When a started program ends in failure, the player gets one line with its name and its status or signal. That is enough seconds after the start, but a browser can fail hours later, when nobody remembers why it was opened or which page it showed. If a program fails after running for a minute or more, the line should also say how long it ran and which arguments it was started with. Long arguments should be cut short, so that the message stays readable. Failures within the first minute should keep today's wording exactly.

The failure line is built in HowItEnded from two things, the program name and the wait status. It comes out as the name followed by either "was ended by signal" and a number, or "ended with status" and a number. Nothing in it depends on when the program was started or what it was asked to do.

The cause lies one step earlier, in what is remembered about a running program. Child holds the pid, the program name and the onFailure callback. By the time CollectEndedPrograms finds the program ended, the arguments and the moment of the start are gone, so HowItEnded could not mention them even if it wanted to. Child therefore has to carry both.

This matters mostly for the browser. As far as I know the program, the browser start is the one that passes a failure callback, while the mail composer and the screen-mode script are started without one. A browser is also the kind of program that stays open for a long time, so its failure can surface in the middle of something unrelated.

I considered suppressing late failures altogether, since a message two hours after the start is easily an annoyance. But the declared contract of ProgramFailed is that it is told whenever the program ended in failure, and a caller may rely on that. Making the line more informative keeps the contract, and it still fits the promise of a line that says which program and how.

I also considered adding the running time and arguments to every failure. For a program that fails at once they add nothing, because the player has just clicked the thing that started it. It would also change text that existing tests probably compare. A threshold of one minute separates the two situations well enough: below it the line stays as it is, and from exactly one minute on the additions appear.

Take a program called viewer, started with the single argument help/keys.html, which exits with status 1. Today the line is "viewer ended with status 1", whether that happens after three seconds or after 7500 seconds. With the new code the three-second case gives the same line. The 7500-second case is 125 whole minutes, so it gives: viewer ended with status 1 after 2 hours and 5 minutes; it was started with "help/keys.html".

The running time is rounded down to whole minutes, because seconds are noise at this scale. Under an hour only the minutes are named, at an exact number of hours only the hours, and otherwise both. The singular has to be right too: 60 seconds reads "after 1 minute", and 3660 seconds reads "after 1 hour and 1 minute". A small helper that puts a count in front of its unit covers both words.

For the clock I want std::chrono::steady_clock rather than the system clock. A correction of the system time, by hand or over the network, could otherwise turn a quick failure into one that seems hours old, or make the running time negative. I take the start time just before posix_spawnp and store it only if the spawn succeeds, so the start never lies after the moment the program began to run.

The end time is less exact. waitpid with WNOHANG tells that a program has ended, not when, so the best available moment is the one at which the program is collected. The desktop layer collects from its event loop, so the delay is probably short compared with a minute. If nothing collects for a while, the stated time includes that wait. I accept this, since the alternative would be a SIGCHLD handler or a waiting thread, which is far too much machinery for a figure in whole minutes. One reading of the clock per collection is enough for all programs found ended in it.

The arguments need some care in display. I put each one in double quotes, so that an argument with blanks does not look like two and an empty one is still seen. A program started without arguments gets the running time alone, with no dangling "it was started with". The program name stays where it is at the front of the line and is not repeated among the arguments.

An argument can be a long path or address, and the line probably ends up in a message box, so the quoted arguments are limited to 80 bytes, followed by three dots when something is cut. Cutting at a fixed byte could split a UTF-8 character and leave an invalid byte sequence in the message. The cut therefore steps back over continuation bytes until it falls at the start of a character. For plain ASCII it never moves: an argument of 100 letters is 102 bytes with its quotes, and the player sees the opening quote, 79 letters and the dots.

None of this touches which programs count as failed or when they are told. The test for an exit status other than 0 or a signal stays, the callback is still checked before a line is built, and the callback still receives a single string. The cost is a copy of the arguments for each running program, which is negligible for the handful that a game starts. StartProgram keeps its signature, so no caller has to change.

A test should pin down that a script which exits with a non-zero status right away still yields exactly the old line, even when it was started with arguments. That is the compatibility promise, and it is quick to check. The late wording is harder to test, because the clock is read directly and a real check has to let a program run for over a minute; such a case belongs among slow tests, if anywhere. I prefer that to a replaceable clock, which would need a new declaration for the sake of one message. When checking by hand, the values worth trying are just under and just over one minute, and an argument long enough to be cut, ideally one with accented letters around the 80th byte.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,18 +18,68 @@
 namespace vantor::platform {
 namespace {
 
+// Steady, so that setting the system's time does not change how long a
+// program seems to have run.
+using Clock = std::chrono::steady_clock;
+
+// From this running time on, a failure comes when the player has long turned
+// to other things, so its line also recalls what was started.
+constexpr std::chrono::minutes kLateFailure{1};
+
+// The most bytes of the arguments that such a line shows.
+constexpr std::size_t kShownBytes = 80;
+
 // Programs we started and have not yet seen end.
 struct Child {
   pid_t pid = 0;
   std::string program;
+  std::vector<std::string> arguments;
+  Clock::time_point started;
   ProgramFailed onFailure;
 };
 std::vector<Child> children;
 ProgramWatch watch = nullptr;
 
-std::string HowItEnded(const std::string& program, int status) {
-  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
-  return program + " ended with status " + std::to_string(WEXITSTATUS(status));
+std::string Counted(long long count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The running time in whole minutes, with the hours apart from an hour on.
+std::string RunningTime(Clock::duration ran) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(ran).count();
+  const auto hours = minutes / 60;
+  if (hours == 0) return Counted(minutes, "minute");
+  if (minutes % 60 == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " and " + Counted(minutes % 60, "minute");
+}
+
+// Each argument in quotes, so that blanks and empty arguments can be seen;
+// cut short when they are too long for a message.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"' + argument + '"';
+  }
+  if (shown.size() <= kShownBytes) return shown;
+  // Step back over continuation bytes, so that no UTF-8 character is split.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
+
+std::string HowItEnded(const Child& child, int status, Clock::time_point now) {
+  std::string line = child.program;
+  if (WIFSIGNALED(status)) {
+    line += " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    line += " ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const Clock::duration ran = now - child.started;
+  if (ran < kLateFailure) return line;
+  line += " after " + RunningTime(ran);
+  if (!child.arguments.empty()) line += "; it was started with " + ShownArguments(child.arguments);
+  return line;
 }
 
 class SpawnAttributes {
@@ -64,12 +116,14 @@
   // The failures are told once the list is settled: telling one may show a
   // message, whose event loop may start or collect programs in turn.
   std::vector<std::pair<ProgramFailed, std::string>> failures;
+  // waitpid does not say when a program ended; now is the closest we know.
+  const Clock::time_point now = Clock::now();
   std::erase_if(children, [&](const Child& child) {
     int status = 0;
     const pid_t result = ::waitpid(child.pid, &status, WNOHANG);
     if (result == 0 || (result < 0 && errno == EINTR)) return false;
     const bool failed = result == child.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (failed && child.onFailure) failures.emplace_back(child.onFailure, HowItEnded(child.program, status));
+    if (failed && child.onFailure) failures.emplace_back(child.onFailure, HowItEnded(child, status, now));
     return true;  // ended, or no longer ours to wait for
   });
   for (const auto& [tell, problem] : failures) tell(problem);
@@ -97,11 +151,12 @@
   SpawnAttributes attributes;
   if (!attributes.ok()) return {false, "Cannot start " + program + " (cannot prepare the new process)"};
   pid_t pid = 0;
+  const Clock::time_point started = Clock::now();
   // posix_spawnp reports a program that cannot be run (missing, not
   // executable) as its result, before it returns.
   const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (error != 0) return {false, "Cannot start " + program + " (" + std::strerror(error) + ")"};
-  children.push_back({pid, program, std::move(onFailure)});
+  children.push_back({pid, program, arguments, started, std::move(onFailure)});
   if (watch) watch();
   return {true, {}};
 }
